The native call tests never look at the value that `call_68k` returns, although a host service may depend on it. Please cover it in two situations: a routine that returns normally, whose D0 should reach the service while its registers stay as it left them, and a call refused for nesting too deeply, which should return D0 unchanged. A regression in either would otherwise go unnoticed here.

`call_68k` is declared to return D0, to restore just the PC, and to leave the registers as the subroutine left them. Past `call_68k_depth_limit` it does not run the routine and returns D0 as it is. The existing `service_calling_itself` calls `call_68k(routine)` and drops the result. If the function returned zero or a truncated value, a test using that service would not notice. The need is therefore for coverage; I see no sign that the core itself is wrong.

I add a service, `service_keeping_results`, that appends each returned value to a vector, `returned_d0`. I could make `service_calling_itself` record values instead, but then the nesting test would mix two concerns, and its routine would have to change D0 before the values could tell the levels apart. A separate service leaves that test alone. Because an entry is stored only once its call has returned, nested calls are recorded innermost first, so the refused call is always the first entry.

The first test runs a routine made of MOVEQ #-2,D0, MOVEQ #5,D2 and RTS. The negative operand is deliberate: it sign-extends to 0xFFFFFFFE, so a result cut to 8 or 16 bits would fail, whereas a small positive number would pass. With the present service that value is lost; with the new one the vector holds exactly one entry, 0xFFFFFFFE. The test also expects D2 to be 5, which shows that the routine's registers are kept, and D3 to be 1 from the ADDQ behind the host call. The final PC of `code + 8` shows that the outer program resumed and ended at its own hostret.

The second test starts with D0 at 0x1234 and a routine that makes the host call again and then adds 1 to D0. The limit is 64, so 64 calls run the routine and the 65th is refused, which gives 65 results. The refused call must return 0x1234, because no ADDQ has run yet at that point. Each outer level then adds 1, so the last entry, from the outermost call, is 0x1234 + 64, or 0x1274. Writing the expectations in terms of `call_68k_depth_limit` keeps them right if the bound is ever changed. Checking the size with an ASSERT first prevents the test from indexing an empty vector when something is broken.

The refusal writes a line to standard error, so I capture and discard it to keep the test output clean. Its wording is a separate matter that this test need not repeat. Both tests clear the vector before they run, since it is shared and they may execute in one process. The file now uses `std::vector` directly, so it should include `<vector>` itself, and the opening comment has to mention returned values, since it speaks only of calls at their limits and of the check on the interrupt level.

@@ -1,9 +1,11 @@
-// Calls from native code into 68000 code at their limits: a routine that the
-// shutdown abandons, and host calls that call back into 68000 code too deep;
-// and the check on the interrupt level that the machine hands the core.
+// Calls from native code into 68000 code: the D0 that they return, and their
+// limits, a routine that the shutdown abandons and host calls that call back
+// into 68000 code too deep; and the check on the interrupt level that the
+// machine hands the core.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu_fixture.h"
 
@@ -59,6 +61,13 @@
     EXPECT_EQ(d(2), 0u);
 }
 
+// What each call_68k returned, in the order they returned: innermost first.
+std::vector<uint32_t> returned_d0;
+
+void service_keeping_results(uint16_t) {
+    returned_d0.push_back(call_68k(routine));
+}
+
 void service_calling_itself(uint16_t) {
     call_68k(routine);
 }
@@ -80,6 +89,36 @@
     EXPECT_EQ(current_pc(), code + 8);
 }
 
+// The service gets all 32 bits of the routine's D0; the registers stay as the
+// routine left them, and the program goes on behind the host call.
+TEST_F(NativeCalls, CallReturnsD0AndLeavesTheRegisters) {
+    returned_d0.clear();
+    cpu_hooks.hostcall = service_keeping_results;
+    poke_words(routine, {0x70FE, 0x7405, 0x4E75}); // MOVEQ #-2,D0; MOVEQ #5,D2; RTS
+    load_program(code, {hostcall, 0x0000, 0x5283, hostret}); // ADDQ.L #1,D3 behind
+    EXPECT_TRUE(cpu_run(false));
+    EXPECT_EQ(returned_d0, std::vector<uint32_t>{0xFFFFFFFEu});
+    EXPECT_EQ(d(2), 5u);
+    EXPECT_EQ(d(3), 1u);
+    EXPECT_EQ(current_pc(), code + 8);
+}
+
+// The refused call returns D0 as it stands; each level around it then
+// returns what its own routine made of it.
+TEST_F(NativeCalls, RefusedCallReturnsD0AsItIs) {
+    returned_d0.clear();
+    cpu_hooks.hostcall = service_keeping_results;
+    poke_words(routine, {hostcall, 0x0000, 0x5280, 0x4E75}); // ADDQ.L #1,D0; RTS
+    load_program(code, {hostcall, 0x0000, hostret});
+    d(0) = 0x1234;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cpu_run(false));
+    testing::internal::GetCapturedStderr(); // the line of the refusal
+    ASSERT_EQ(returned_d0.size(), size_t(call_68k_depth_limit) + 1);
+    EXPECT_EQ(returned_d0.front(), 0x1234u);
+    EXPECT_EQ(returned_d0.back(), 0x1234u + uint32_t(call_68k_depth_limit));
+}
+
 // An interrupt level out of range is an internal fault, caught in every
 // build, Release too, with the text of the check.
 TEST_F(NativeCalls, InterruptLevelOutOfRangeIsCaughtInEveryBuild) {
